The hand-worked cases of the course average tests spell their rounds in more than one way. Every non-empty row of the table in ValuesRoundByRound wraps its list in the same conversion call. StoredInTheGolfersRounds sizes gRounds and fills its four slots one by one, although the file already has a short notation for such a list. This hides the course names and totals that matter when a case is read or a new one is written. Let both tests state their rounds as plain course and total lists, with the same rounds, expected averages and checks as today.

The table in ValuesRoundByRound stores finished RoundRecord vectors, so each row that has rounds must call Rounds itself. The call appears in eight of the nine rows, and only the row named "no rounds" does without it. It says nothing about any individual case, because it is only the step from a course name and a total to a record. The longest row, the one about halves, also puts its twelve rounds on twelve lines, so it is hard to match them with the twelve expected values that follow.

StoredInTheGolfersRounds has the same need but does not use the helper. It calls Redim(4) and then assigns Total(QStringLiteral("Pine"), ...) to slots 1 to 4, so the number 4 and the course name are repeated by hand. The loop that stores 5000 in CourseAverageSrp carries the bound 4 once more. If someone lengthens this list, three things have to agree: the argument of Redim, the assignments and the loop bound.

The cause is the parameter type of Rounds. A std::initializer_list<Played> suits a direct call, but it is a poor type for a member of Case, because it does not own its elements and copying it does not copy the backing array. That is why each row has to convert its list on the spot. If Rounds takes a const std::vector<Played> & instead, a row can own its plain list and the conversion can happen later. A braced list still converts to that parameter, so a direct call such as the one I want in StoredInTheGolfersRounds reads the same as before.

So Case gets a member played of type std::vector<Played> in place of rounds, and the loop converts it once per case into a local rounds. Both EXPECT_EQ lines then receive that same vector, which keeps the library function and ByTheRule on identical input, as they are now. I could also put each expected average beside its round, but that would rewrite the whole table and mix the expectation into Played, which describes input only. I leave the expected lists as they are and group the halves row by course, one line each for A, B, C and D, so that each line corresponds to three consecutive expected values.

For the global rounds I assign the result of Rounds to gRounds.vec(). OneBasedArray documents that vector as elements 1 to UBound, with element i at position i - 1, so four list entries give an upper bound of 4 and the indices in the later checks keep their meaning. The loop that stores 5000 can then run over gRounds itself through its begin and end, which covers the four slots without naming their number. The line that sets gRoundCount to 3 has to stay explicit, because the difference between three counted rounds and four slots is the point of that test.

Take the row about trailing blanks, with Pine 4, "Pine   " 10 and "Pine " 0. Under the present lines the row builds three records while the table is initialised, and both functions are expected to return 4, 4 and 7, the last being 14 / 2. Under the new lines the row holds the three pairs, the loop builds the same three records, and the expected values are still 4, 4 and 7. The blanks inside the literals must be kept exactly, since they are what the case is about.

In StoredInTheGolfersRounds the totals are 6, 9, 1 and 1 both before and after. The third round averages 6 and 9, which is 7.5 and rounds to the even 8, and the fourth slot keeps 5000 because it lies beyond gRoundCount. The list must therefore keep its fourth entry, even though that entry is no round of the golfer.

The empty row needs some care. Its braces now initialise a vector of Played instead of a vector of records, and Rounds should return an empty vector for it, since its loop has nothing to visit. No new test is called for, because the existing expectations already pin down the averages and the untouched slot. The text after << still names the failing case.

@@ -26,7 +26,7 @@
     int total;
 };
 
-std::vector<RoundRecord> Rounds(std::initializer_list<Played> played)
+std::vector<RoundRecord> Rounds(const std::vector<Played> &played)
 {
     std::vector<RoundRecord> rounds;
     for (const Played &p : played)
@@ -63,39 +63,32 @@
 {
     struct Case {
         const char *name;
-        std::vector<RoundRecord> rounds;
+        std::vector<Played> played;
         std::vector<float> expected;
     } cases[] = {
         {"no rounds", {}, {}},
-        {"one round: its own total", Rounds({{"Pine", 7}}), {7}},
-        {"the second round takes the first's total", Rounds({{"Pine", 10}, {"Pine", 0}}), {10, 10}},
-        {"courses played once each", Rounds({{"Pine", 3}, {"Oak", -2}, {"Elm", 0}}), {3, -2, 0}},
+        {"one round: its own total", {{"Pine", 7}}, {7}},
+        {"the second round takes the first's total", {{"Pine", 10}, {"Pine", 0}}, {10, 10}},
+        {"courses played once each", {{"Pine", 3}, {"Oak", -2}, {"Elm", 0}}, {3, -2, 0}},
         {"halves to the even number: 5, 7, -5, -7 over 2",
-         Rounds({{"A", 2},
-                 {"A", 3},
-                 {"A", 0},
-                 {"B", 3},
-                 {"B", 4},
-                 {"B", 0},
-                 {"C", -2},
-                 {"C", -3},
-                 {"C", 0},
-                 {"D", -3},
-                 {"D", -4},
-                 {"D", 0}}),
+         {{"A", 2}, {"A", 3}, {"A", 0},
+          {"B", 3}, {"B", 4}, {"B", 0},
+          {"C", -2}, {"C", -3}, {"C", 0},
+          {"D", -3}, {"D", -4}, {"D", 0}},
          {2, 2, 2, 3, 3, 4, -2, -2, -2, -3, -3, -4}},
         {"rounds elsewhere do not count",
-         Rounds({{"Pine", 4}, {"Oak", 30}, {"Oak", 30}, {"Pine", 8}, {"Pine", 0}}),
+         {{"Pine", 4}, {"Oak", 30}, {"Oak", 30}, {"Pine", 8}, {"Pine", 0}},
          {4, 30, 30, 4, 6}},
         {"letter case makes another course",
-         Rounds({{"Pine", 4}, {"PINE", 10}, {"Pine", 0}, {"PINE", 0}}),
+         {{"Pine", 4}, {"PINE", 10}, {"Pine", 0}, {"PINE", 0}},
          {4, 10, 4, 10}},
-        {"a leading blank makes another course", Rounds({{"Pine", 4}, {" Pine", 10}, {"Pine", 0}}), {4, 10, 4}},
-        {"trailing blanks are the same course", Rounds({{"Pine", 4}, {"Pine   ", 10}, {"Pine ", 0}}), {4, 4, 7}},
+        {"a leading blank makes another course", {{"Pine", 4}, {" Pine", 10}, {"Pine", 0}}, {4, 10, 4}},
+        {"trailing blanks are the same course", {{"Pine", 4}, {"Pine   ", 10}, {"Pine ", 0}}, {4, 4, 7}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CourseAverageSrpValues(c.rounds), c.expected) << c.name;
-        EXPECT_EQ(ByTheRule(c.rounds), c.expected) << c.name;
+        const std::vector<RoundRecord> rounds = Rounds(c.played);
+        EXPECT_EQ(CourseAverageSrpValues(rounds), c.expected) << c.name;
+        EXPECT_EQ(ByTheRule(rounds), c.expected) << c.name;
     }
 }
 
@@ -125,15 +118,11 @@
 {
     ResetAppState();
     CalcCourseAverageSrp(); // no rounds: nothing to do
-    gRounds.Redim(4);
-    gRounds[1] = Total(QStringLiteral("Pine"), 6);
-    gRounds[2] = Total(QStringLiteral("Pine"), 9);
-    gRounds[3] = Total(QStringLiteral("Pine"), 1);
-    gRounds[4] = Total(QStringLiteral("Pine"), 1);
+    gRounds.vec() = Rounds({{"Pine", 6}, {"Pine", 9}, {"Pine", 1}, {"Pine", 1}});
     // 5000 is none of the expected averages, so a slot that was written can be told from one left
     // alone.
-    for (int i = 1; i <= 4; ++i)
-        gRounds[i].CourseAverageSrp = 5000;
+    for (RoundRecord &r : gRounds)
+        r.CourseAverageSrp = 5000;
     gRoundCount = 3; // the fourth slot holds no round of the golfer
     CalcCourseAverageSrp();
     EXPECT_EQ(gRounds[1].CourseAverageSrp, 6);
